Opening a plug-in folder fails as ambiguous when the plug-in lies in a subfolder and helper libraries ship with it, even if just one of the libraries found is named after the folder. That one should be loaded, so users need not spell out its path.

When a folder has no library named after it directly inside, a search of limited depth collects the `.so` files, and only a single hit is accepted. With several hits, the code goes straight to the message that counts them and asks the user to name one. The names of the hits play no part in that decision, although the name of the folder is already the rule for a library at its top level. Take `ProM.vst` holding `bin/ProM.so` and `lib/helper.so`. Today the call returns false with "ProM.vst holds 2 libraries; name one: ProM.vst/bin/ProM.so, ProM.vst/lib/helper.so", though the first is plainly the plug-in.

I apply the same naming rule to the hits just before that message is built. If exactly one hit has the file name `stem + ".so"`, it becomes `library` and the call returns true, so the example gives `ProM.vst/bin/ProM.so`. I could instead take the first hit with that name, but this would choose silently between two equally good candidates. A folder with `arm/ProM.so` and `x86/ProM.so` has two matches, and choosing the wrong one would only surface as a load failure. It therefore keeps today's error, which lists both paths.

The comparison uses the end of the path, including the slash, so `libProM.so` does not count as `ProM.so`. An empty `stem`, which a folder called `.vst` gives, has to skip the check, because otherwise a file called just `.so` would count as named after the folder. `main.cpp` passes the same string as `path` and as `library`, so I compare against `stem` and assign `library` only once the choice is made.

The comment at the top of the file says that exactly one hit is accepted, which stops being true, so it has to describe the new rule. A test should pin down the helper case, the two-architecture case with its unchanged message, and a folder where none of several hits carries its name, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path to the library to load. A path that is not a folder passes through unchecked,
  * even if nothing exists there, so that error is left to the loading. In a folder, the library
- * named after it wins without a search; otherwise a walk of limited depth collects the .so files,
- * and exactly one hit is accepted.
+ * named after it wins without a search; otherwise a walk of limited depth collects the .so files.
+ * A single hit is accepted, and among several hits the one named after the folder, if there is
+ * exactly one such.
  */
 #include "tools/host/PluginPath.h"
 
@@ -84,6 +85,17 @@
         error = folder + " is a folder with no library (.so) inside";
         return false;
     }
+    // Helper libraries may ship with a plug-in that lies in a subfolder; the folder's name then
+    // tells which hit is meant. Two hits of that name, say one per architecture, stay ambiguous.
+    if (!stem.empty()) {
+        // The slash makes this a match of the whole file name: "libProM.so" is not "ProM.so".
+        const std::string ending = "/" + stem + ".so";
+        const auto isNamed = [&ending](const std::string& hit) { return endsWith(hit, ending); };
+        if (std::count_if(found.begin(), found.end(), isNamed) == 1) {
+            library = *std::find_if(found.begin(), found.end(), isNamed);
+            return true;
+        }
+    }
     error = folder + " holds " + std::to_string(found.size()) + " libraries; name one: " + found[0];
     for (std::size_t i = 1; i < found.size() && i < 4; ++i) error += ", " + found[i];
     if (found.size() > 4) error += ", ...";
